The log tests read and write whole files through two pairs of helpers whose bodies differ only in the path. Each way of reading and of writing a file should be spelled out once, so that the log and its companion files are always handled alike. What the tests check must stay as it is.

`file_bytes` opens `zachet` in binary mode, streams it into a `std::stringstream` and returns the string. The free function `bytes_of` has the same body, except that it opens the path it is given. The writers repeat the pattern: `put_file` and `put` both open with `std::ios::binary | std::ios::trunc` and write `bytes`, one to `zachet` and the other to its `path` argument. These tests compare exact bytes, so the open flags matter. If one copy lost `std::ios::binary`, the log and a companion could be read or written under different rules on a system that translates line ends.

The fixed-name helpers are special cases of the general ones, so I want `file_bytes` to return `bytes_of("zachet")` and `put_file` to call `put("zachet", bytes)`. Dropping the fixed-name helpers altogether would also remove the duplication, but the log is what most of these tests look at, and a short name for it keeps them readable. I put the general pair in the fixture as static functions, beside the wrappers. As free functions they would have to move above the class, away from the comment about missing files, which applies to both readers.

Moving them changes name lookup, so callers need a check. A `TEST_F` body belongs to a class derived from the fixture, so unqualified calls to `bytes_of` and `put` find the protected static members. A free function could not call them that way, but the calls are probably all in test bodies, and the compiler would reject any that is not. The string literals still convert to `fs::path`.

Results do not change. After `put_file("abc")`, `file_bytes()` gives `abc` both before and after, with the same flags and the same stream operations. For a missing `zachet` the stream fails to open, nothing reaches the `std::stringstream`, and the result is still an empty string. No new test is needed, since the existing byte comparisons already exercise both helpers.

@@ -59,16 +59,19 @@
 
   // A missing file reads as "" too, so a test that must tell missing from empty also asks
   // fs::exists.
-  static std::string file_bytes() {
-    std::ifstream in("zachet", std::ios::binary);
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  static void put_file(const std::string& bytes) {
-    std::ofstream out("zachet", std::ios::binary | std::ios::trunc);
+  static void put(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
+  // The same two for the log itself.
+  static std::string file_bytes() { return bytes_of("zachet"); }
+  static void put_file(const std::string& bytes) { put("zachet", bytes); }
 
   // Made on first use, so that a test can lay out files or count handles before any store exists.
   // Later calls give the same store until store_ is reset.
@@ -124,13 +127,6 @@
   // as the oldest.
   std::sort(runs.begin(), runs.end());
   return runs;
-}
-
-std::string bytes_of(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 TEST_F(FileStoreTest, EachStartKeepsThePreviousRunUnderANameOfItsTime) {
@@ -357,11 +353,6 @@
 
 // --- companions of the log ----------------------------------------------------------
 
-void put(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-}
-
 TEST_F(FileStoreTest, CompanionsAreKeptBeforeTheLogAndEmptiedWithIt) {
   const std::string old_log = "\"OLD         \",5,\"++++++++++++++++\"\r\n";
   put("zachet", old_log);
